The hand tool tests only release a drag immediately after its move, so the rule that a release more than `GlideWindowMs` after the last move does not glide is untested. Please cover a late release, which must leave the view where the drag put it, and a drag that pauses, moves again and is then released at once, which must still glide. Two existing checks also need tightening. The step-counting loop should end even if a running glide stops moving the view, and the event loop test should prove that a glide started and moved the view.

`HandToolData` documents two halves of one rule: a release right after a move lets the view glide on, and a release later than `GlideWindowMs` (200 ms) after the last move does not. The tests exercise only the first half. Their helper `dragBy` builds its own `vCanvasEvent`, then calls `dragStarted`, `dragMoved` and `dragFinished` back to back. No time can pass between the last move and the release, so a tool that ignored the window completely would behave the same for every drag made this way.

The helper is therefore the first thing to change. I split it into `startDrag`, which presses and makes the first move, and `release`, which only finishes the drag. `dragBy` becomes the two in sequence, so the tests that call it keep their call and the tool receives the same positions in the same order. The event has to outlive a single function now, so it becomes a member of `HandOnCanvas`. `startDrag` resets it to a fresh `vCanvasEvent` first, because one test drags twice on the same page and the second drag should not inherit last positions from the first.

I considered giving `dragBy` a delay parameter instead. That would cover the late release, but not a pause in the middle of a drag followed by another move, and the call site would say less about what is happening. Separate operations let each test read as the gesture it describes. One small consequence is that a failed `ASSERT_TRUE` on `acceptsDrag` now returns from `startDrag` only, so `dragBy` still goes on to `release`. The failure is recorded either way, and `HandToolData::acceptsDrag` always answers true.

The late release test starts a drag of 10 scene units at scale 1, which puts `viewX()` at 10. It then sleeps for `GlideWindowMs + 50`, or 250 ms, and releases. After that `isGliding()` must be false and the view transform must equal the one taken before the release. With the present helper the same 10-unit drag is released at once, so it can only show a glide. I compare the whole transform rather than `viewX()` alone, so that a vertical shift or a change of scale would also be noticed.

For the pause I use `QTest::qSleep` rather than `QTest::qWait`. The tool holds a `QElapsedTimer` for its moves, so real time has to pass, and the canvas's hand-moved clock probably has no influence on it. Running the event loop during the pause would add nothing and would let unrelated window events in. Deriving the delay from the tool's own constant keeps the test right if the window is ever retuned, and the extra 50 ms keeps it away from the exact boundary, which I do not want to pin down through a sleeping test.

The second case guards against the opposite mistake, which is measuring the window from the start of the drag. It drags by 10 units, sleeps for the same 250 ms, moves again by 4 and releases at once. The whole drag lasts longer than the window, but the last move is fresh, so a glide must be running. An implementation that started its clock only once per drag would pass the late release test and fail here, which is why I want both.

The second move needs care with coordinates. The hand tool keeps the grabbed scene point under the pointer, so once the view has followed the first move, that point is under the pointer again. The next scene position is therefore the grabbed point plus the new step, not the previous scene position plus the step. `moveOn` does this from the remembered `grabbed` point. I only assert that the glide runs in this test, because its exact speed after several moves is a separate question that the header does not settle.

The counting loop has a weak limit. Its condition is `steps < 1000`, but the comparison of `viewX()` with `before` after each shift means that `steps` is meant to count only the shifts that moved the view. If a glide stayed active while the view stood still, `steps` would stay below 1000 and the loop would hang instead of failing. I bound the loop by a separate `ticks` counter that advances on every pass. A stuck glide then ends after 1000 passes and reaches `EXPECT_FALSE(page.hand->isGliding())`, while the expected count of moving steps keeps its meaning.

The event loop test has a similar gap. It waits until `isGliding()` is false, which is already true if no glide ever began, and then checks that the horizontal velocity is below 0.1. If a tool started no glide and left its velocity at zero, both checks would pass. I assert that the glide is active right after the drag, and afterwards that `viewX()` exceeds its value at the release. The drag is 3 units to the right, so the glide should carry the view in the positive direction. I leave the distance out, since the scale 4 test already covers an exact total.

Everything stays in the tests, and `HandToolData` needs nothing new for them. The two new cases cost about a quarter of a second each for the real pause, which is acceptable for a rule defined in real time. The checks that expect a glide still depend on the release following its move within 200 ms, as the existing ones already do. The opening comment should also mention releases that start no glide, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The hand tool's glide after a quick release, driven through its canvas event operations with
-// the canvas's own event record.
+// The hand tool's glide after a quick release, and the late release that starts none, driven
+// through its canvas event operations with the canvas's own event record.
 
 #include "InputFixture.h"
 
@@ -18,22 +18,39 @@
         canvas->setActiveTool(tool);
         hand = HandToolData::of(tool);
     }
-    // A press at the scene point and one move of `step` scene units, as the canvas reports it.
-    void dragBy(const QPointF &from, const QPointF &step)
+    // A press at the scene point and one move of `step` scene units, as the canvas reports it;
+    // the drag stays open until release().
+    void startDrag(const QPointF &from, const QPointF &step)
     {
-        vCanvasEvent event;
+        grabbed = from;
+        event = vCanvasEvent();
         event.advance(QPointF(), from, QPointF());
         event.advance(QPointF(), from + step, QPointF());
         ASSERT_TRUE(hand->acceptsDrag(event));
         hand->dragStarted(event);
         hand->dragMoved(event);
-        hand->dragFinished(event);
+    }
+    // One more move of the same drag. The view followed the move before, so the grabbed point is
+    // under the pointer again and the step counts from it.
+    void moveOn(const QPointF &step)
+    {
+        event.advance(QPointF(), grabbed + step, QPointF());
+        hand->dragMoved(event);
+    }
+    void release() { hand->dragFinished(event); }
+    // The whole drag, released right after its move.
+    void dragBy(const QPointF &from, const QPointF &step)
+    {
+        startDrag(from, step);
+        release();
     }
     double viewX() const { return canvas->viewTransform().dx(); }
 
     ShownCanvas canvas;
     vxGraphics tool;
     HandToolData *hand = nullptr;
+    vCanvasEvent event;
+    QPointF grabbed;
 };
 
 } // namespace
@@ -48,7 +65,8 @@
 
     int steps = 0;
     const double start = page.viewX();
-    while (page.hand->isGliding() && steps < 1000) {
+    // Bounded by the ticks, not the steps: a glide that no longer moves the view must end too.
+    for (int ticks = 0; page.hand->isGliding() && ticks < 1000; ++ticks) {
         const double before = page.viewX();
         page.hand->_post_shift();
         if (page.viewX() != before)
@@ -67,6 +85,29 @@
     const double before = page.canvas->viewTransform().dy();
     page.hand->_post_shift();
     EXPECT_NEAR(page.canvas->viewTransform().dy() - before, 6.0, 1e-9);
+}
+
+TEST(HandTool, ALateReleaseLeavesTheViewWhereTheDragPutIt)
+{
+    HandOnCanvas page(1.0);
+    page.startDrag(QPointF(50, 50), QPointF(10, 0));
+    EXPECT_NEAR(page.viewX(), 10.0, 1e-9);
+    const QTransform dragged = page.canvas->viewTransform();
+    // The tool measures real time, not the canvas's clock.
+    QTest::qSleep(HandToolData::GlideWindowMs + 50);
+    page.release();
+    EXPECT_FALSE(page.hand->isGliding());
+    EXPECT_TRUE(page.canvas->viewTransform() == dragged);
+}
+
+TEST(HandTool, TheGlideWindowCountsFromTheLastMove)
+{
+    HandOnCanvas page(1.0);
+    page.startDrag(QPointF(50, 50), QPointF(10, 0));
+    QTest::qSleep(HandToolData::GlideWindowMs + 50);
+    page.moveOn(QPointF(4, 0));
+    page.release();
+    EXPECT_TRUE(page.hand->isGliding());
 }
 
 TEST(HandTool, APressOrDeactivationStopsTheGlide)
@@ -89,6 +130,9 @@
 {
     HandOnCanvas page(1.0);
     page.dragBy(QPointF(0, 0), QPointF(3, 0));
+    ASSERT_TRUE(page.hand->isGliding());
+    const double released = page.viewX();
     EXPECT_TRUE(waitFor([&] { return !page.hand->isGliding(); }));
+    EXPECT_GT(page.viewX(), released);
     EXPECT_LT(std::abs(page.hand->glideVelocity().x()), 0.1);
 }
